When `RoomConvolution::process` gets a block with more samples than it was prepared for, only the first part of the block is convolved. The remaining samples come out dry, and the room never hears them, so the reverberation that follows is wrong too. Some hosts, offline renders in particular, can hand over a longer block than they announced. A block longer than the prepared size should be convolved over its full length, with the same result as if it had arrived in pieces of the prepared size. Processing must still not allocate, and blocks within the prepared size must sound as they do now.

`process` takes the output block of the context and computes `samples` as the smaller of the block's length and the length of `lateOutput`. `prepare` sizes `lateOutput` to `spec.maximumBlockSize`, so the prepared block size is a hard limit on what gets convolved. Both `lateBlock` and `input` are cut to `samples`, and nothing touches the rest of the block afterwards. The comment there admits it: a longer block is only partly convolved.

This does two kinds of damage. The obvious one is that the end of the block keeps its dry input, so the sound switches from room to no room in the middle of a block. The less obvious one is that `early` and `late` never receive those samples. Their histories have a hole, and everything they produce afterwards treats the next block as if it followed directly on the last convolved sample. Calling again with a block of the right size does not repair that.

Take a preparation for 512 samples and a block of 1300. Today `samples` is 512, so the first 512 samples are convolved and the other 788 pass through untouched. With the new loop the block is cut into slices of 512, 512 and 276 samples, starting at 0, 512 and 1024, and each slice goes through both parts in turn. A block of 512 samples gives exactly one slice starting at 0, which is the same sequence of copy, `late`, `early` and addition as now.

One alternative is to enlarge `lateOutput` when a long block arrives. I rule it out for two reasons: it would allocate on the audio thread, where this function has to stay wait-free, and it would not be enough, because `early` and `late` were themselves prepared with the same `spec` and should not be given more than its maximum. Slicing respects the limit of all three without new storage. Since convolution is a streaming operation, consecutive slices carry on from the state that the previous slice left behind.

The order inside a slice matters as much as it did for the whole block. The input has to be copied into the scratch space before `early` overwrites it, and the late output has to be added before the next slice reuses that space. So the complete sequence belongs inside the loop, and one scratch buffer of the prepared length is sufficient. I put the slicing in a small helper in the anonymous namespace and leave the audio work in a lambda in `process`, which keeps the index arithmetic apart from the convolution steps.

A few edge cases follow from the loop. Before `prepare`, `lateOutput` has no samples, so the slice length would be zero and the loop would never advance; the helper therefore returns at once in that case, and the block is left as it is, just as today. The last slice takes whatever remains, so a length that is not a multiple of the prepared size needs no special treatment. An empty block yields no slice at all, which is fine because there is no output to write.

The channel clamp stays as it is. It concerns the width the object was prepared for, and cutting a block in time does nothing for it, so the comment now has to separate the two: the channel count is still limited, while the length is not. The header comment of the source should mention the slices, and the `setSize` call in `prepare` deserves a remark that the buffer's length also sets the slice length. The class documentation asks callers for at most the prepared block size; callers who keep to that are unaffected.

A test should prepare two instances for 512 samples with the same response taken up in both. One gets a 1300-sample block in a single call, the other gets the same samples as blocks of 512, 512 and 276, and the outputs should agree. Following both with another ordinary block is worthwhile, because it shows that the histories agree as well and not just the samples of the long block. The response should be longer than the split point, and the run long enough to reach past it, so that `late` contributes to the comparison.

@@ -3,7 +3,8 @@
  * no latency, and `late` takes the rest with a latency equal to the split point. Both share one
  * loader queue. `prepare` rebuilds `late` whenever the block size moves the split point. `load`
  * drops parts cut for any other split point. `process` copies the input for `late` before `early`
- * overwrites it in place, then adds the two outputs.
+ * overwrites it in place, then adds the two outputs. A block longer than the prepared size goes
+ * through these steps in consecutive slices, each at most the prepared size.
  */
 #include "RoomConvolution.h"
 
@@ -21,6 +22,19 @@
     juce::AudioBuffer<float> quiet(1, 1);
     quiet.clear();
     return quiet;
+}
+
+// Calls `convolve` on consecutive slices of `block`, in order, each at most `longestSlice`
+// samples long. For example, 1300 samples with a longest slice of 512 give 512, 512 and 276.
+template <typename Convolve>
+void forEachSlice(const juce::dsp::AudioBlock<float>& block, size_t longestSlice, const Convolve& convolve)
+{
+    // Slices without samples would never get through the block.
+    if (longestSlice == 0)
+        return;
+    const size_t samples = block.getNumSamples();
+    for (size_t start = 0; start < samples; start += longestSlice)
+        convolve(block.getSubBlock(start, std::min(longestSlice, samples - start)));
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
         makeLate(newSplitPoint);  // a part cut for another split point no longer fits
     early.prepare(spec);
     late->prepare(spec);
+    // This length is also the longest slice that `process` hands to the two parts at once.
     lateOutput.setSize(static_cast<int>(spec.numChannels), static_cast<int>(spec.maximumBlockSize), false, false,
                        true);
 }
@@ -81,20 +96,23 @@
 void RoomConvolution::process(const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     const auto& block = context.getOutputBlock();
-    // Both counts are clamped to `lateOutput`, so a longer or wider block is only partly
-    // convolved.
+    // The channel count is clamped to `lateOutput`, so a wider block is only partly convolved.
+    // A longer block is convolved whole, in slices that fit `lateOutput`.
     const size_t channels = std::min(block.getNumChannels(), static_cast<size_t>(lateOutput.getNumChannels()));
-    const size_t samples = std::min(block.getNumSamples(), static_cast<size_t>(lateOutput.getNumSamples()));
+    const size_t longestSlice = static_cast<size_t>(lateOutput.getNumSamples());
 
-    juce::dsp::AudioBlock<float> lateBlock(lateOutput);
-    lateBlock = lateBlock.getSubsetChannelBlock(0, channels).getSubBlock(0, samples);
-    auto input = block.getSubsetChannelBlock(0, channels).getSubBlock(0, samples);
-    // The copy must come before `early` runs, because `early` replaces `input` with its own
-    // output.
-    lateBlock.copyFrom(input);
-    late->process(juce::dsp::ProcessContextReplacing<float>(lateBlock));
-    early.process(juce::dsp::ProcessContextReplacing<float>(input));
-    input += lateBlock;
+    const auto lateSpace = juce::dsp::AudioBlock<float>(lateOutput).getSubsetChannelBlock(0, channels);
+    const auto convolveSlice = [this, &lateSpace](juce::dsp::AudioBlock<float> input) {
+        auto lateBlock = lateSpace.getSubBlock(0, input.getNumSamples());
+        // The copy must come before `early` runs, because `early` replaces `input` with its own
+        // output.
+        lateBlock.copyFrom(input);
+        late->process(juce::dsp::ProcessContextReplacing<float>(lateBlock));
+        early.process(juce::dsp::ProcessContextReplacing<float>(input));
+        // The next slice reuses `lateSpace`, so the late output is added before moving on.
+        input += lateBlock;
+    };
+    forEachSlice(block.getSubsetChannelBlock(0, channels), longestSlice, convolveSlice);
 }
 
 void RoomConvolution::finishLoading()
